A program started under nohup, or as a background command by a shell that sets SIGINT to be ignored, still closes when that signal arrives, because EndingSignals installs its handler over whatever was set before. Any of SIGTERM, SIGINT and SIGHUP that is already ignored when the object is created should stay ignored: no callback, and no change to it on destruction. Installed() should still report true in that case. Also, when a handler cannot be installed, Installed() is false but the other handlers stay in place. The signals should then act as before, as the class promises.

The constructor calls sigaction for each entry of kSignals with OnEndingSignal and saves the earlier disposition in m_previous[i]. It never looks at what it saved. The destructor is the only reader, and it simply writes the values back. So an instruction the process received from its parent, namely to ignore a signal, is lost for as long as the object lives.

That matters because ignoring is how a parent asks for a program to survive. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a background command. Both settings survive exec, so the program starts with them. Replacing them with a handler that begins a close defeats the purpose of nohup.

Take a start under nohup, where SIGTERM and SIGINT have the default action and SIGHUP is ignored. Today all three sigaction calls succeed, m_previous[2] holds SIG_IGN, and SIGHUP now leads to OnEndingSignal. When the terminal goes away, g_received becomes true, the number 1 goes into the pipe, and the callback is asked to close the program. A SIGTERM that follows during that close counts as the second signal and takes its default action. With the new check, the loop reaches index 2, sees that SIGHUP is ignored and skips it. The kernel keeps discarding the hangup, and a later SIGTERM is the first signal and gets an orderly close.

The second weakness is in the same loop. The header says that when a handler could not be set up, signals act as before. The present loop deliberately carries on past a failure and only clears the flag all. Suppose the call for SIGINT at index 1 fails. SIGTERM and SIGHUP then stay on OnEndingSignal while m_installed is false, so a caller that trusts Installed() and arranges something else is still sharing those signals with this object. Moreover, m_previous[1] is never filled in, so it stays zeroed, and the destructor then sets SIGINT to the default action whatever it was before.

Both problems come from treating the earlier disposition as something merely to store, so I want to know it before I change anything. I read all three dispositions into m_previous at the very start of the constructor, with a null new action, which alters nothing. If a read fails, the constructor returns before there is a pipe, a thread or a handler to undo. The install loop can then decide per signal from values that are already complete.

The alternative is to keep the single call that installs and saves at once, and to put SIG_IGN back when the saved value turns out to be that. It is shorter, but it opens a gap in which an ignored signal reaches the handler and starts a close. Reading first avoids this. Another thread could change a disposition between the read and the install, but installing handlers from two places at once is already a conflict that this class cannot settle.

The test for an ignored signal needs some care. In struct sigaction the fields sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. IsIgnored therefore checks the flag first and compares with SIG_IGN afterwards. A signal that had a real handler before, of either form, is still taken over, and so is one with the default action.

For a failed install I go back over the signals before the failing index. GiveBack takes a count, so the constructor passes i and the destructor passes the size of kSignals. In the example with SIGINT failing, GiveBack(m_previous, 1) restores SIGTERM, SIGINT was never changed, and SIGHUP is not reached at all. GiveBack also sets g_writeFd to -1 once the handlers are out, which is the order the destructor uses today.

The thread is already running at that point, and I do not want to leave it waiting for signals that can no longer come. The destructor's way of stopping it, a write to the eventfd followed by a join, moves into StopThread so that the constructor can use it too. This also keeps the destructor's condition simple: a joinable thread still means that the handlers are in. After a rolled-back constructor the thread is not joinable, so the destructor does not restore anything a second time.

GiveBack skips ignored signals on destruction as well. Writing SIG_IGN back would usually be harmless, but if other code has meanwhile given that signal a handler of its own, the object would overwrite a setting it never owned. Skipping it means that the object only restores what it took over. This uses the saved value as the record of what was taken, so no new member is needed and the header stays as it is.

Installed() stays true when a signal is skipped, because nothing failed, and a caller should not read a nohup start as a broken set-up. If all three signals are ignored, the thread runs and simply waits for the destructor. I accept that rather than add a special case for it. The comment at the top names the destructor as the writer of the eventfd, and the handler's comment speaks of any of the three signals, so both need new wording. I include cstddef and cstdint directly, since the helpers use std::size_t and std::uint64_t.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that the callback is not called, that Installed() is true and that SIGHUP is still ignored after destruction. In the same run a SIGTERM should reach the callback with its number, which shows that the skipped hangup did not count as the first signal. Another case should give SIGHUP a handler of its own while the object lives and check that destruction leaves it alone. Tests that expect a callback are best run with the disposition set explicitly to SIG_DFL first, since the test runner may itself have been started with a signal ignored. A failing sigaction is hard to provoke for these signals, so the rollback probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries an ending signal out of its handler into ordinary thread code. The handler reaches the
  * object only through the global descriptor, and Watch polls the pipe's other end together with
- * the eventfd that the destructor writes. The thread starts before the handlers go in, and the
- * handlers come out before it is stopped.
+ * the eventfd that StopThread writes. The thread starts before the handlers go in, and the
+ * handlers come out before it is stopped. A signal that is ignored when the object is made, as
+ * SIGHUP is under nohup, gets no handler and stays ignored.
  */
 #include "port/instance/ending_signals.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace port {
 namespace {
@@ -27,7 +30,7 @@
     // The handler may interrupt code that is about to read errno, so the value is put back at the
     // end.
     const int savedErrno = errno;
-    // Any of the three signals counts as the second: SIGINT after SIGTERM comes here too. The
+    // Any signal taken over counts as the second: SIGINT after SIGTERM comes here too. The
     // raised signal is blocked while the handler runs and takes effect when it returns.
     if (g_received.exchange(true)) {
         // The close asked for by the first signal is still running: end now.
@@ -40,10 +43,42 @@
     errno = savedErrno;
 }
 
+// True for a signal set to be ignored, as nohup does with SIGHUP and a shell without job control
+// does with SIGINT for a background command. sa_handler counts only when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& disposition)
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` signals their earlier dispositions back. An ignored signal was never
+// taken over, so whatever it is set to by now is left alone.
+void GiveBack(const struct sigaction* previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsIgnored(previous[i]))
+            ::sigaction(EndingSignals::kSignals[i], &previous[i], nullptr);
+    }
+    g_writeFd = -1;
+}
+
+// Wakes Watch through its eventfd and waits until the thread has ended.
+void StopThread(int wakeFd, std::thread& thread)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    thread.join();
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
 {
+    // The earlier dispositions are read before anything is set up: they decide which signals are
+    // taken over, and a failure here leaves nothing to undo.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0)
+            return;
+    }
     int ends[2];
     // Non-blocking ends keep the handler's write from stalling and let Watch's read loop stop once
     // the pipe is empty.
@@ -67,24 +102,25 @@
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    bool all = true;
-    // The call stands before "&& all", so a failure does not skip the remaining signals.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        all = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0 && all;
-    m_installed = all;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (IsIgnored(m_previous[i]))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            // The signals taken over so far go back, so that all of them act as before.
+            GiveBack(m_previous, i);
+            StopThread(m_wake.Get(), m_thread);
+            return;
+        }
+    }
+    m_installed = true;
 }
 
 EndingSignals::~EndingSignals()
 {
-    // A running thread means the constructor got as far as the handlers, so m_previous is filled
-    // in.
+    // A running thread means the handlers are in: the constructor stops it when one fails.
     if (m_thread.joinable()) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        g_writeFd = -1;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
-        m_thread.join();
+        GiveBack(m_previous, std::size(kSignals));
+        StopThread(m_wake.Get(), m_thread);
     }
 }
 
